ProgressBar loses its background when the object shown as the fill becomes the background. A disabled look that uses the enabled fill skin as its background, with another skin as the disabled fill, shows no background at all. If that skin was hidden because progress was zero, it also stays hidden in its new role, and a bar that measures itself shrinks to the old fill length. Similarly, when one skin serves as both, replacing it in one role removes it from the other. Skins should be able to change roles and stay shown, with the bar's measured size unaffected.

At present draw() updates the two slots one after the other. It calls show() for shownBackground_ and then for fill_, and each call takes the slot's old skin out with removeChild before it adds the new one. That works while the two slots hold different objects. It fails when the object that enters the background slot is the one still held in fill_, because the second call then removes a child that the first call has just placed.

Take a bar without an explicit width, with zero padding, a background 200 wide and a green fill at ratio 0.5, so the fill is 100 wide. The disabled background is the same green object, and the disabled fill is an empty skin. On disabling, the first show() puts green at index 0. The second show() sees green as its outgoing skin, removes it and adds the empty one. shownBackground_ still points to green, but green is no longer a child. The width is then read from shownBackground_->width(), so the bar also shrinks from 200 to 100.

Two neighbouring cases come from the same cause. At ratio 0 the fill has been hidden with setVisible(false), and nothing in the background's handling makes it visible again, so even a correctly placed green would not appear. And if one object sits in both slots, replacing it in the background slot removes it from the list, while show() for the fill returns early because current equals next. The fill is then missing until a different skin is put in its slot.

I choose both skins first and hold them in local pointers, then empty the slots that change, and only then fill them. show() with a null next skin already does the emptying, so its signature can stay as it is. When both slots hold the same object, a change in either one empties both, and the skin that stays is placed again. In the example, green leaves the fill slot before it enters the background slot, so the children end up as green at index 0 and the empty fill at index 1.

Another way would be to make show() put a skin back whenever its parent is not this bar. I do not want that, because the bar would then pull back a skin that a caller has deliberately moved to another container, and two bars given the same object would take it from each other on each redraw. Comparing the slots keeps the decision inside this bar. For the same reason I make an outgoing fill visible only while its parent is still this bar.

The size needs its own rule. An object that was the fill until now has the fill's length, which does not describe the bar. When the incoming background equals the old fill_, I therefore use actualWidth() and actualHeight() for the dimensions the bar measures itself. Those values exist, because fill_ is only set in draw(), which also settles the size. The example bar stays 200 wide. This also holds for an object that stays in both slots, which today would make the bar measure the shortened fill at each redraw. Explicit sizes do not go through this rule.

Ordinary changes keep their result. TableRender, for instance, exchanges a green and a yellow fill and has a separate disabled fill; there only the fill slot is emptied and filled again at index 1, and the background stays in place. The index cap in show() is still useful when the background has been moved to another parent, but its comment gives a reason that no longer fits, so I reword it.

A test should build the disabled look from the example, validate, and check that green is child 0, that the empty fill is child 1 and that actualWidth() is still 200. A second case should do the same at value 0 and check that green is visible. A third should put one object in both slots, replace the background, and check that the object is still a child above the new background.

@@ -2,7 +2,9 @@
  * Draws a bar whose fill length follows the value's place in its range. Setters store their
  * argument and invalidate the control; draw() later picks the skins through show(), settles the
  * bar's size, stretches the background over it and sizes the fill from ratio(). The skins in use
- * are held apart from the configured ones, so a change of enabled state only swaps children.
+ * are held apart from the configured ones, so a change of enabled state only swaps children. One
+ * skin may serve as background and as fill, in turn or at once: draw() empties the slots that
+ * change before it fills them again.
  */
 #include "platform/ui/ProgressBar.h"
 
@@ -88,27 +90,52 @@
         return;
     }
     if (current) {
+        // With no next skin this only empties the slot.
         removeChild(current.get());
     }
     current = next;
     if (current) {
-        // The index is capped at the child count, since the old skin has just left the list.
+        // The index is capped at the child count: a fill meant for 1 goes to 0 when the background
+        // has been moved to another parent.
         addChildAt(current, std::min(index, numChildren()));
     }
 }
 
 void ProgressBar::draw() {
     const bool disabled = !isEnabled();
-    show(shownBackground_, disabled && backgroundDisabled_ ? backgroundDisabled_ : background_, 0);
-    show(fill_, disabled && fillDisabled_ ? fillDisabled_ : fillSkin_, shownBackground_ ? 1 : 0);
+    const DisplayObjectPtr background = disabled && backgroundDisabled_ ? backgroundDisabled_ : background_;
+    const DisplayObjectPtr fill = disabled && fillDisabled_ ? fillDisabled_ : fillSkin_;
+    const bool swapsBackground = shownBackground_ != background;
+    const bool swapsFill = fill_ != fill;
+    // One object in both slots is one child, so taking it out of either slot empties both.
+    const bool shared = shownBackground_ == fill_;
+    // Such a background still has the fill's length, which says nothing about the bar's size.
+    const bool wasFill = background && background == fill_;
+
+    // The old skins leave before the new ones come, or a fill that becomes the background would be
+    // removed right after it was placed.
+    if (swapsFill || (shared && swapsBackground)) {
+        if (fill_ && fill_->parent() == this) {
+            // It may have been hidden at zero, which must not follow it into another place.
+            fill_->setVisible(true);
+        }
+        show(fill_, nullptr, 0);
+    }
+    if (swapsBackground || (shared && swapsFill)) {
+        show(shownBackground_, nullptr, 0);
+    }
+    show(shownBackground_, background, 0);
+    show(fill_, fill, shownBackground_ ? 1 : 0);
 
     const bool horizontal = direction_ == Direction::Horizontal;
     double w = explicitWidth(), h = explicitHeight();
     if (needsWidth()) {
-        w = shownBackground_ ? shownBackground_->width() : (horizontal ? 100 : 10);
+        const double measured = shownBackground_ ? shownBackground_->width() : (horizontal ? 100 : 10);
+        w = wasFill ? actualWidth() : measured;
     }
     if (needsHeight()) {
-        h = shownBackground_ ? shownBackground_->height() : (horizontal ? 10 : 100);
+        const double measured = shownBackground_ ? shownBackground_->height() : (horizontal ? 10 : 100);
+        h = wasFill ? actualHeight() : measured;
     }
     setSizeInternal(w, h, false);
     if (shownBackground_) {
@@ -123,7 +150,8 @@
     const double innerH = std::max(0.0, actualHeight() - paddingTop_ - paddingBottom_);
     const double k = ratio();
     fill_->setVisible(k > 0);
-    // At zero the fill is hidden and keeps its last size.
+    // At zero the fill is hidden and keeps its last size. It is made visible again when it leaves
+    // the fill slot.
     if (k <= 0) {
         return;
     }
